While an update carries the old archive over, the build takes no notice of Cancel. A large entry or self-extractor stub is copied in one go and nothing is checked between entries, so a user who wants to stop must wait for the whole copy. A build with nothing to add, such as a comment change, also shows no progress while it copies. Make the copying of old data and of the stub cancellable, subject to DoProcessMessages. Report growing percentages through OnTotalPercentDone when large archives are only copied. Builds that add files keep the progress they report today.

The copying part of a build has three places where bulk data moves. OpenOutput puts the stub in front with a single `CopyFrom(*stub_, 0)`, CopyPreamble copies everything before the first entry with one call, and CopyExistingEntry copies `span.Length` bytes with one call. UpdateExistingEntries strings the entries together in a bare loop. None of these lines pumps messages or looks at a cancel request, so the time before Cancel can take effect grows with the size of the old archive.

The reader already promises how this should work. Cancel asks the running operation to stop, and its next poll, made after pumping the message queue, raises EUserCanceled. The writer's documentation lists the same exception for Cancel while messages are pumped. The copying simply has no poll, so I only need to supply polls at sensible points. I do not need a new way to stop a build.

PumpMessages is the existing poll, and TZipWriter may call it because it is a friend of the reader. DoProcessMessages is documented as the switch for pumping and polling, so I test it before each call. A program that turns it off therefore gets no pumping during the copy. PumpMessages may test the switch itself as well, and in that case my test is redundant but harmless.

To have points at which to poll, the bulk copies must be split. I choose pieces of 1 MiB. That is large enough that the extra seek and call per piece cost little beside the transfer, and small enough that a user sees a prompt reaction on any ordinary disk. Polling once per buffer of StreamBufferSize would pump the message queue far more often without a visible gain.

Polling only between entries would be simpler, but it would not help the worst case, an archive with one huge entry. Polling only between pieces would miss the opposite case, thousands of entries that each fit in one piece. I therefore do both. The copy polls after every piece except the last, and the loop in UpdateExistingEntries polls after every entry, including the last one. A handler that calls Cancel from OnUpdate is then heard as soon as that entry is finished.

Pumping messages in the middle of a copy has a consequence of its own. A message handler can call back into the component, for instance to read an entry's comment, and that moves the position of the archive stream. For that reason the copy does not rely on the position it left behind. It seeks to `start + done` before every piece. Without that seek, an innocent callback could put the wrong bytes into the new archive.

Zero lengths need care, because CopyFrom treats a count of 0 as a request for the whole source. CopyExistingEntry guards against that today with `span.Length > 0`. In a loop that runs while `done < count`, a zero length does nothing at all, so the guard is no longer needed. For the stub, the present 0 does mean the whole file, so I pass `stub_->Size()` with a start of 0, which copies the same bytes.

Progress is the second half. OnTotalPercentDone is most useful where nothing else moves, namely in a build that only copies. If files are to be added, the percentage belongs to them, and mixing copied bytes into it would make it jump or run backwards. I report only when the list of files is empty and nothing has been added so far. I test that afresh for each entry, because names are removed from the list as entries match them.

The percentage needs no counter. The position in the output already says how much has been written, stub included, and the total is the size of the old archive plus the size of the stub if there is one. No new member is then required in the class declaration. The total is an estimate, because a self-extractor drops the old preamble and the directory is rewritten. I therefore cap the value at 99, so that 100 keeps meaning a finished build. The end of the build probably announces 100 itself, which is worth confirming.

Take an archive of 4194500 bytes with no preamble, holding one stored entry of 4194304 bytes with a 5-character name and no local extra field, and change only its comment. Today the entry is one CopyFrom call of 4194304 bytes, with no event and no poll from the copy. With the pieces, the output stands at 1048611, 2097187 and 3145763 at the three polls between pieces, which gives 24, 49 and 74. After the entry it stands at 4194339, and the loop reports 99. Each of those four points also polls for a cancel.

A small archive of 300 bytes behaves differently on purpose. Reports are made only when the output has passed into another 1 MiB block since the previous poll, and here it stays in the first block throughout. Such a build polls after each entry but fires no additional percentage, so programs that update small archives see the same events as before. In a very large archive the same percentage can be reported twice in a row, which a progress bar does not mind.

The shared work belongs in one small helper class in the anonymous namespace, used by all the copying places. A free helper cannot reach the writer's private members, so each place passes in what it needs: the output, the source streams, the count of added files and a lambda that calls PumpMessages. The stream sizes are read only when progress is wanted, so an ordinary update does not pay for them. Before pumping, the helper reports, so a progress handler that calls Cancel stops the build at that same point.

Stopping raises an exception inside the build, before the rename. The file's opening comment already states that any failure before the rename deletes the temporary file and leaves the old archive as it was, and a cancel falls under that rule. I extend that comment so that the polling and the progress rule are stated beside it. The last poll of the copying comes right after the last old entry is copied, so no cancel from the copying raises once the replacement of the archive has begun.

Tests should pin down several things. Cancelling from OnTotalPercentDone in a comment-only update of an archive of several MiB must raise EUserCanceled, leave the old archive byte for byte the same and leave no temporary file. Letting the same update run must yield entry data identical to the old ones, with percentages that never fall. Calling Cancel from OnUpdate for a kept entry must stop the build, and with DoProcessMessages off the copy must ignore it. Finally, an entry with no data must still be carried over correctly.

@@ -13,6 +13,12 @@
 // before that rename deletes the temporary file and leaves the old archive as
 // it was; the rename itself replaces it whole or not at all.
 //
+// What is copied unchanged (the stub, the preamble, the kept entries) goes
+// over in pieces. Between two pieces and after each old entry the build pumps
+// messages and so can be cancelled, which is a failure like any other. A
+// build that has nothing to add tells its progress from the bytes copied; in
+// any other the percentage is that of the files added.
+//
 // The temporary file has no name until it is complete (files/UnnamedFile.h),
 // so an update that is killed leaves nothing behind; where the file system
 // has no unnamed files, it is a named one from the start.
@@ -24,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 #include "Exceptions.h"
 #include "Format.h"
@@ -41,6 +49,74 @@
 namespace {
 
 constexpr int MaxEntries = 0xFFFF;
+
+// Unchanged data are copied in pieces of this size, with a poll between two.
+constexpr std::int64_t CopyPieceSize = 1024 * 1024;
+
+// Copies unchanged data into the new archive so that the user can follow and
+// stop it. Each poll first reports the progress, then pumps messages, which
+// raises EUserCanceled after a Cancel.
+class TCopyWatch {
+public:
+    // sources are the streams the whole build copies from; a null one is
+    // left out. pumpMessages is called only while DoProcessMessages is set.
+    TCopyWatch(TZipWriter& writer, TStream& output, std::initializer_list<TStream*> sources, int addedCount,
+               std::function<void()> pumpMessages)
+        : writer_(writer), output_(output), pumpMessages_(std::move(pumpMessages))
+    {
+        // With files to add, the percentage is theirs.
+        if (!writer_.OnTotalPercentDone || addedCount > 0 || !writer_.FilesList().empty())
+            return;
+        for (TStream* source : sources)
+            total_ += source ? source->Size() : 0;
+        piecesWritten_ = output_.Position() / CopyPieceSize;
+    }
+
+    // Copies count bytes of in, from start on; none for a count of 0.
+    void Copy(TStream& in, std::int64_t start, std::int64_t count)
+    {
+        std::int64_t done = 0;
+        while (done < count) {
+            const std::int64_t piece = std::min(count - done, CopyPieceSize);
+            // A handler that ran during the poll may have moved the stream.
+            in.Seek(start + done, soFromBeginning);
+            output_.CopyFrom(in, piece);
+            done += piece;
+            if (done < count)
+                Poll();
+        }
+    }
+
+    void Poll()
+    {
+        if (total_ > 0)
+            ReportProgress();
+        if (writer_.DoProcessMessages)
+            pumpMessages_();
+    }
+
+private:
+    // Silent until the output has grown into another piece, so that many
+    // small entries do not fire an event each.
+    void ReportProgress()
+    {
+        const std::int64_t written = output_.Position();
+        if (written / CopyPieceSize == piecesWritten_)
+            return;
+        piecesWritten_ = written / CopyPieceSize;
+        // The total is an estimate; 100 is left to the finished build.
+        const std::int64_t percent = std::min<std::int64_t>(written * 100 / total_, 99);
+        writer_.OnTotalPercentDone(writer_, static_cast<int>(percent));
+    }
+
+    TZipWriter& writer_;
+    TStream& output_;
+    std::function<void()> pumpMessages_;
+    // The bytes of all sources; 0 when no progress is to be reported.
+    std::int64_t total_ = 0;
+    // The whole pieces the output held at the last report.
+    std::int64_t piecesWritten_ = 0;
+};
 
 std::optional<TFileStamp> StampOfFile(const std::string& fileName)
 {
@@ -150,8 +226,11 @@
         output_ = std::make_unique<TArchiveOutput>(GetZipName(), StreamBufferSize, FlushFilesOnClose);
         outputFileName_ = GetZipName();
     }
-    if (stub_)
-        output_->CopyFrom(*stub_, 0);
+    if (stub_) {
+        TCopyWatch watch(*this, *output_, {archiveStream_.get(), stub_.get()}, addedCount_,
+                         [this] { PumpMessages(); });
+        watch.Copy(*stub_, 0, stub_->Size());
+    }
     newNames_ = std::make_unique<TSortedZip>(dupAccept, false);
     newNames_->SortMode = ByName;
     newEntries_ = std::make_unique<TSortedZip>(dupError);
@@ -191,14 +270,21 @@
         first = std::min(first, entryList_->Entry(i)->LocalHeaderOffset);
     if (first == 0)
         return;
-    archiveStream_->Seek(0, soFromBeginning);
-    output_->CopyFrom(*archiveStream_, static_cast<std::int64_t>(first));
+    TCopyWatch watch(*this, *output_, {archiveStream_.get(), stub_.get()}, addedCount_,
+                     [this] { PumpMessages(); });
+    watch.Copy(*archiveStream_, 0, static_cast<std::int64_t>(first));
 }
 
 void TZipWriter::UpdateExistingEntries()
 {
-    for (int i = 0; i < entryList_->Count(); ++i)
+    for (int i = 0; i < entryList_->Count(); ++i) {
+        // Made anew for each entry: whether files are left to add may have
+        // changed with the one before.
+        TCopyWatch watch(*this, *output_, {archiveStream_.get(), stub_.get()}, addedCount_,
+                         [this] { PumpMessages(); });
         UpdateOldEntry(i);
+        watch.Poll();
+    }
 }
 
 void TZipWriter::UpdateOldEntry(int index)
@@ -293,13 +379,12 @@
 void TZipWriter::CopyExistingEntry(TZipHeaderInfo& entry)
 {
     TStream& in = *archiveStream_;
+    TCopyWatch watch(*this, *output_, {archiveStream_.get(), stub_.get()}, addedCount_,
+                     [this] { PumpMessages(); });
     const TStoredEntrySpan span = LocateStoredEntry(in, entry);
     entry.LocalExtraLength = span.LocalExtraLength;
     entry.SaveLocalToStream(*output_);
-    if (span.Length > 0) {
-        in.Seek(static_cast<std::int64_t>(span.Start), soFromBeginning);
-        output_->CopyFrom(in, static_cast<std::int64_t>(span.Length));
-    }
+    watch.Copy(in, static_cast<std::int64_t>(span.Start), static_cast<std::int64_t>(span.Length));
 }
 
 // ---- Adding the listed names -------------------------------------------------
